When an OnValidate handler writes to the field it is validating, that write can start a second validation of the same field. Once it ends, normally or with an exception the handler catches, the field stops reporting that it is validating. The rest of the outer handler then no longer reads the value under validation. It should keep reading that value until it finishes.

Validate lends Buffer to the field while OnValidate runs: it sets FValidating to true and FValueBuffer to Buffer, calls the handler, and then sets the two members to false and nullptr on both the normal and the exception path. Those fixed values are right only if no validation of this field was already running. The client dataset calls Field->Validate(Buffer) when a value is written, so a handler that assigns to its own Sender probably re-enters Validate on the same object. When the inner call finishes, it clears the state that the outer call still depends on.

Take a handler that receives 150, writes 100 to the same field, and then reads the field again. The outer call has FValueBuffer pointing at 150, and the inner call points it at 100. Today the inner call leaves FValidating false and FValueBuffer null, so the second read in the outer handler goes to the dataset and answers whatever is stored there, and Validating() answers false. With the change, the inner call puts back true and the pointer to 150, so the outer handler reads 150 again. That matches the contract of the field class, where reads inside OnValidate answer the value being validated.

The cure is to remember what both members held on entry and put that back on leaving. For the outermost call the remembered values are false and nullptr, so an ordinary validation ends exactly as it does now. I considered refusing or skipping a nested validation, but that would either break handlers that correct their own field or let the inner value through unchecked. Saving the members in two locals would also work, but the restore would still be written twice, once in the catch block and once after it. A small local struct whose destructor restores them covers both paths in one place, and as a local class of a member function it may reach the private members. An exception from the handler still passes on to the caller, because nothing catches it any more.

Two cases deserve care. A null Buffer means a null value, so FValueBuffer alone cannot tell whether a validation is running, and both members have to be saved together. The saved pointer also has to stay valid while the inner call runs. It does, because the outer Validate has not returned and its caller lends Buffer for that whole time. The struct must be initialised before the two assignments, or it would save the new state instead of the previous one. The comment at the top of the file mentions a single pending buffer, so I also state there that validations can nest.

A test should use a handler that writes its own field once, behind a flag so that it does not recurse forever, and check the value and Validating() before and after that write. A second case should make the inner validation throw, catch the exception in the outer handler, and expect the outer value again. Both should check that Validating() is false once the outermost write has returned.

@@ -10,8 +10,9 @@
 // Ties a field object to its dataset: the field keeps a back pointer while the dataset's list
 // holds the field, and attaching, detaching and destruction change both sides together. Raw values
 // pass through GetData and SetData to the dataset, except during validation, when reads come from
-// a pending buffer. Typed access ends in virtual getters and setters that raise an access error
-// here unless a field class overrides them; the currency pair goes through the float pair instead.
+// a pending buffer. Validations of one field can nest, and each then reads from its own buffer.
+// Typed access ends in virtual getters and setters that raise an access error here unless a field
+// class overrides them; the currency pair goes through the float pair instead.
 // The list searches linearly, and its order is the field index.
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -185,20 +186,25 @@
 void TField::Validate(const void* Buffer)
 {
     if (!OnValidate) return;
-    // Buffer is borrowed for the duration of the handler. Both members are reset on the normal and
-    // the exception path; otherwise later reads would go on answering from a buffer that may be
-    // gone. An exception from the handler passes on to the caller.
+    // Buffer is borrowed for the duration of the handler. Both members get their former values back
+    // on the normal and the exception path; otherwise later reads would go on answering from a
+    // buffer that may be gone. The former values are not always false and null: a handler that
+    // writes its own field validates again inside the first validation, which must then go on with
+    // its own buffer. An exception from the handler passes on to the caller.
+    struct TRestorePending {
+        TField& Field;
+        const bool Validating;
+        const void* const ValueBuffer;
+        ~TRestorePending()
+        {
+            Field.FValidating = Validating;
+            Field.FValueBuffer = ValueBuffer;
+        }
+    };
+    const TRestorePending restore{*this, FValidating, FValueBuffer};
     FValidating = true;
     FValueBuffer = Buffer;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        FValidating = false;
-        FValueBuffer = nullptr;
-        throw;
-    }
-    FValidating = false;
-    FValueBuffer = nullptr;
+    OnValidate(this);
 }
 
 void TField::Change()
